The benchmark that times a fresh node joining from a cache file measures only the friendliest file: a single entry, and that entry is alive. A cache file in real use probably also lists nodes that have since gone, and today no figure says what those cost a joining node. Please let the join be measured with unreachable entries in the file as well: none, a handful, and nearly a full bucket. Each result should state how many entries were dead and how many the cache loaded. The run names may gain the dead-entry count.

BM_JoinFromCacheFile writes a cache file with exactly one node element, the address of the running peer called live, and then times how long a fresh RealPeer takes to load that file, start its bootstrap and leave the bootstrap state. Because the file text is a fixed string with one element in it, the only situation ever measured is a cache whose every entry answers.

That is the least interesting case for a node cache. NodeCache keeps nodes heard before, and saving keeps the first 1000 records whatever their age, so a file read at start-up can easily name nodes that are gone. The maintenance tick asks every node in the buckets during a bootstrap, so each dead entry probably costs a probe or a session attempt beside the useful one. Whether that delays the answer from the live entry is exactly what this benchmark is placed to show, and at present it cannot.

I make the number of dead entries a benchmark argument instead of writing a second benchmark function. The setup, the timed section and the teardown are the same in both situations, and only the contents of the file differ. A shared body also makes the case with zero dead entries a direct yardstick for the others, which fits how this file sets each figure beside something to compare it with.

Writing the file moves into a helper, write_cache_file, with a smaller one for a single element. For the existing case the text does not change. With zero dead entries and the live peer on port 40000, the present lines write a users element holding one node with ip 127.0.0.1 and port 40000, and the new lines write the same characters, since ip_text gives 127.0.0.1 for 0x7F000001 and the port is streamed as a number. With five dead entries the present code has no way to express the file, while the new code writes nodes at 127.0.1.1 to 127.0.1.5 on port 1 and then the live one.

The dead entries need addresses that stay on the machine and that nobody answers. I use loopback addresses beginning at 127.0.1.1 with port 1, where a UDP listener is very unlikely. Giving each dead entry its own address matters because the cache treats a record with the same address and port as the same node, and because it bounds the records per IPv4 address at 32. The socket interface states that an earlier port-unreachable answer is not a receive error, so these sends should look like silence to the joining node. That does make them a stand-in for a host that has gone away, not a copy of every way in which a remote host can fail.

The identifiers come from ScenarioRng with a fixed seed, so every run meets the same set of dead nodes and results remain comparable between builds. I leave the identifiers non-empty because a cache of nodes that were once heard normally has them, and because an entry without one would probably take the separate path for address-only records.

The upper argument needs care. A bucket holds kBucketSize records, which is 20, and random identifiers crowd into the farthest buckets. If the file held more entries than that, the live node could find its bucket full and never be asked, and the wait on lookup_status has no limit of its own. With at most kBucketSize - 1 dead entries, which is 19, the whole file fits even when every entry falls into one bucket, so the live entry always has a place. I write the argument in terms of kBucketSize so that the reason survives a change of the bucket size. The middle argument of five is simply a modest number of stale entries.

I put the live entry last in the file. If load or the table works through entries in order, which is probable, the live node is then reached after all the dead ones. That is the less favourable order, and so the more useful one to time.

Two counters go with the time. The first, dead_entries, repeats the argument as a figure. The second, cache_entries_loaded, takes the count that load returns, which the present code discards. For five dead entries it should read six. If the file could not be used, load would fall back to its default document, and a count that does not match the entries written would expose this. I report the count and do not turn a mismatch into an error, because this is a measurement and the figure is there to be read.

The argument also changes the reported name, which now carries dead:0, dead:5 or dead:19, so a filter that matches the bare function name as a prefix still selects all three. Each case keeps three iterations, real time and milliseconds. The things to check are that dead:0 loads one entry and stays close to the earlier figure, and that dead:19 loads twenty and still finishes. The comments at the top and at the section heading speak of one live entry alone, so they need to mention the dead ones too.

@@ -1,8 +1,9 @@
 // The distributed node table: lookups and name searches in simulated networks of 1,000, 10,000
 // and 100,000 nodes (success rates in time, queries beside log2 N, upkeep PINGs, memory per node
 // and run time), the cost of answering one FIND_NODE, and the
-// wall time a fresh node started from a cache file with one live entry needs to hold a session
-// with that entry and receive its NODES answer (real nodes on 127.0.0.1, real 1 s tick).
+// wall time a fresh node started from a cache file with one live entry, alone or among dead ones,
+// needs to hold a session with that entry and receive its NODES answer (real nodes on 127.0.0.1,
+// real 1 s tick).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -162,6 +163,9 @@
 BENCHMARK(BM_YardstickCopyTwentyEntries);
 
 // --- A fresh node joining from a cache file with one live entry ------------------------------------
+//
+// A cache file outlives many of the nodes it names. The join is timed with the live entry alone
+// (the yardstick) and with dead entries listed before it, which the bootstrap asks as well.
 
 using test::key_pair_for;
 using test::KeyCredentials;
@@ -198,21 +202,41 @@
   NodeTable table;
 };
 
+void write_cache_entry(std::ofstream& out, const PeerAddress& p) {
+  out << "<node ip=\"" << p.ip_text() << "\" port=\"" << p.port << "\" id=\"" << p.id.text() << "\" />";
+}
+
+// A cache file of `dead` entries that nobody answers for, then the live one. Each dead entry has a
+// loopback address of its own (the cache bounds the records per address) and a port without a
+// listener; the identifiers are the same in every run.
+void write_cache_file(const std::filesystem::path& file, int dead, const PeerAddress& live) {
+  ScenarioRng rng(7);
+  std::ofstream out(file);
+  out << "<users>";
+  for (int i = 0; i < dead; ++i) {
+    PeerAddress p;
+    for (auto& w : p.id.w) w = rng.next();
+    p.ip = 0x7F000101 + uint32_t(i);
+    p.port = 1;
+    write_cache_entry(out, p);
+  }
+  write_cache_entry(out, live);
+  out << "</users>\n";
+}
+
 void BM_JoinFromCacheFile(benchmark::State& state) {
+  const int dead = int(state.range(0));
   RealPeer live(u"Live Entry");
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("olm_dht_bench_" + std::to_string(getpid()) + ".xml");
-  {
-    std::ofstream out(file);
-    out << "<users><node ip=\"127.0.0.1\" port=\"" << live.node.local_port() << "\" id=\"" << live.id().text()
-        << "\" /></users>\n";
-  }
+  write_cache_file(file, dead, PeerAddress{live.id(), 0x7F000001, live.node.local_port()});
+  size_t loaded = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<RealPeer>(u"Fresh " + std::u16string(1, char16_t(u'A' + round++ % 26)));
     state.ResumeTiming();
-    fresh->cache.load(file, &fresh->table);
+    loaded = fresh->cache.load(file, &fresh->table);
     start_bootstrap(fresh->node, fresh->table);
     while (fresh->table.lookup_status().bootstrap) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.PauseTiming();
@@ -222,8 +246,19 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
-}
-BENCHMARK(BM_JoinFromCacheFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["dead_entries"] = double(dead);
+  state.counters["cache_entries_loaded"] = double(loaded);
+}
+// Args: dead entries in the file. At most kBucketSize - 1, so that the live entry has a place even
+// when all of them fall into its bucket.
+BENCHMARK(BM_JoinFromCacheFile)
+    ->ArgName("dead")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(int64_t(kBucketSize) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace olm
